The add-on menu can claim changes that never happened. Removal reports success for any chosen file, even one that was never installed, and also when the installed package is left untouched. Import reports success without checking that the package arrived in the add-on folder. A package imported and removed in one session is announced in the report as both activated and deactivated.

Users should get a warning in these cases, with no success message and nothing recorded as changed. The report should list such a package once, according to its present state. Other report entries and the usage counts stay as they are.

The root of the problem is that the add-on commands report what they asked for, not what came of it. `removeAddonClicked` cuts the file name out of the chosen path, asks the user to confirm, calls `AddonRemovePackage` and then shows the box titled "Addon entfernt". Between the call and the box there is no check at all. `AddonRemovePackage` returns `void`, so it cannot tell its caller that it did nothing.

Two situations turn that into a false message. The first is a file from outside the add-on folder: the dialog opens in `m_Folders.addons`, but the user can probably move to another folder. The second is an installed package whose installation list has no positive "Amount". `AddonRemovePackage` is documented to do nothing then, and the user still reads that the add-on was removed.

Take `C:\Downloads\Summer.araddon`, chosen while only `Winter.araddon` is installed. Under the present lines the backslashes become slashes, `name` becomes `Summer.araddon`, the question appears, and after a "Ja" the success box follows. With the new check the name is looked up before the question. The user gets a warning made of the name and "Dieses Addon ist nicht installiert.", and the method returns. No question is asked, and `AddonRemovePackage` is not called.

The import has the same weakness in a smaller form. After the outcome `Installed`, `AddonImport` goes straight to the "Addon importiert" box. The installer's contract says that a failed copy is still listed, with the size its destination has, so `Installed` probably does not guarantee that the package file reached the folder. I want the success box to depend on the folder as well as on the outcome.

The report has a related contradiction. Its restart section walks through `m_slImportedAddons` and prints every name as "Aktivierung", then walks through `m_slRemovedAddons` and prints every name as "Deaktivierung". `NoteOnce` removes duplicates only within the list it is given, so a name can stand in both. If `Winter.araddon` is imported and then removed, the present report prints `Winter.araddon - Aktivierung` in green and `Winter.araddon - Deaktivierung` in red under the same heading. The new report prints only the red row. If the order is removal first and import second, only the green row remains.

All three cases need the same question answered: is this package installed now? I put it into one file-local function, `PackageIsInstalled`, which requires both the package file and its installation list in the add-on folder. `AddonListPath` already gives the list's path for a package path, so I do not have to repeat the naming rule. Start-up also accepts only packages with a non-empty installation list, so a package file alone is not an installed add-on.

Testing only the package file would be simpler, but it gives a wrong answer after some removals. `AddonRemovePackage` deletes the files that the list marks "remove" and then the list itself. A package file that is not marked can therefore remain although the add-on is gone for the next start. Because the function asks for both files, that removal still counts as successful, while an untouched package with its list still in place counts as a failure.

I also considered looking the name up in the result of `AddonPackageFiles`. That would compare strings, so I would have to decide how to treat upper and lower case, and a name typed in another case on Windows could be refused although the file system finds it. `QFileInfo::isFile` leaves that decision to the file system. It also rejects a name that happens to be a folder, or an empty name, which would otherwise point at the add-on folder itself.

For the removal I keep matching by file name and do not insist that the chosen file lies in the add-on folder. Today, choosing a downloaded copy of an installed package removes the installed one, and the question shows the name first. That remains possible. The check stands after `CountStatistic`, so `m_iAddonDeleted` still counts every chosen file. The comment there speaks only of declined removals, so it has to mention refused ones too.

For the report, the tempting alternative is to take the name out of the opposite list whenever an import or a removal succeeds. I decide against it because the two lists are public members of `CAddonTable` and are described as the packages imported and removed since start-up. Other code may read them with that meaning. Settling the conflict when the report is built leaves the lists alone. The two lists do not record which action came last, but the folder shows the result of it.

The filter only looks at the folder for names that stand in both lists. A name found in one list alone is always printed as before, even if someone has changed the folder by hand in the meantime. A name in both lists satisfies exactly one of the two conditions, so it gets exactly one row, and the restart heading is never left without an entry below it.

Since this part of the report changes anyway, I want its rows built in one place. At present the opening font tag and the closing `</font><br/><br/>` are put together separately for the add-on rows, the heading, the imports and the removals. `ReportRow` takes the opening tag and the text, and `StatusText` returns the wording for status 0, 1 or 2 and an empty text for any other status. An accepted add-on still gives the green tag, "Addon -> ", the escaped name, " - ", " aktiv" and the closing part, so those rows keep their exact characters. The names are still escaped before they reach `ReportRow`.

The three new warnings are German source texts passed to `Tr` as literals, as `runtime/translate.h` requires. Until the translation files are updated, they will appear in German in other languages. The header needs no change, because the helpers are file-local and the signatures stay the same. `QFileInfo` is the only new include.

Tests should pin down the folder-dependent cases. With one package installed, choosing a different name must give one warning, no question and an unchanged removed list, while the statistic is still counted. A package whose list has an "Amount" of 0 must give the failure warning after a "Ja", and its name must not be noted. Importing and then removing the same package must leave one "Deaktivierung" row, and importing it again must turn that into one "Aktivierung" row. An ordinary import and an ordinary removal should keep their present boxes.

@@ -2,11 +2,14 @@
  * Handles the addon menu commands: importing a package picked in the host's file dialog, removing
  * an installed one after confirmation, and building an HTML report of the installed addons.
  * Dialogs, warnings and usage statistics all go through m_pHost, packages live in the folders of
- * m_Folders, and the addon list is in m_pTable. A successful import or removal notes the package
- * name in the table's imported or removed list. AddonReportHtml then lists those names under a
- * restart heading.
+ * m_Folders, and the addon list is in m_pTable. An import or removal counts as successful only
+ * when the addon folder confirms it (see PackageIsInstalled); it then notes the package name in
+ * the table's imported or removed list. AddonReportHtml lists those names under a restart
+ * heading; a name in both lists appears once, according to the present state of the folder.
  */
 #include "gui/commands/addoncommands.h"
+
+#include <QFileInfo>
 
 #include "model/programversion.h"
 #include "runtime/stylesheetcodes.h"
@@ -19,7 +22,7 @@
 // Gives message-box push buttons a minimum size; BoxStyleSheet passes it through the style-code
 // substitution.
 const char* const kBoxStyle = "QPushButton{min-width:50px; min-height: 20px}";
-// Each opens a font tag that the report closes with </font>: green marks active addons and
+// Each opens a font tag that ReportRow closes with </font>: green marks active addons and
 // imports, red marks disabled addons and removals, and yellow marks the restart heading.
 const char* const kGreen = "<font color=\"#5fbf5f\">";
 const char* const kRed = "<font color=\"#bf5f5f\">";
@@ -32,6 +35,51 @@
            QStringLiteral("\r\n\r\n") + how;
 }
 
+// True when the addon folder holds both files of an installed package: the package file `name`
+// and its installation list. A package file without a list is not an installed addon.
+bool PackageIsInstalled(const SAddonFolders& folders, const QString& name)
+{
+    const QString package = folders.addons + name;
+    return QFileInfo(package).isFile() && QFileInfo(AddonListPath(package)).isFile();
+}
+
+// The entries of `names` that the restart section shows. A name that is also in `opposite` was
+// both imported and removed since start-up; it stays only when its present state is `installed`.
+QStringList PendingNames(const QStringList& names, const QStringList& opposite,
+                         const SAddonFolders& folders, bool installed)
+{
+    QStringList pending;
+    for (const QString& name : names) {
+        if (!opposite.contains(name) || PackageIsInstalled(folders, name) == installed)
+            pending.append(name);
+    }
+    return pending;
+}
+
+// One report row: `text` in the colour of the opening font tag, then two line breaks. The text is
+// inserted as HTML, so the caller escapes names.
+QString ReportRow(const char* fontTag, const QString& text)
+{
+    return QLatin1String(fontTag) + text + QStringLiteral("</font><br/><br/>");
+}
+
+// Status 0 is active, 1 is disabled for a version requirement, and 2 is disabled for changed
+// files; any other status gives an empty text, which leaves only the name in the row.
+QString StatusText(const sAddon& addon)
+{
+    switch (addon.status) {
+    case 0:
+        return QLatin1Char(' ') + Tr("HDRMainWindow", "aktiv");
+    case 1:
+        return QLatin1Char(' ') + Tr("HDRMainWindow", "deaktiviert") + QStringLiteral(" - ") + Tr("HDRMainWindow", "erfordert") +
+               QLatin1Char(' ') + CAddonCommands::ProductName() + QLatin1Char(' ') + nevko::ProgramVersionText();
+    case 2:
+        return QLatin1Char(' ') + Tr("HDRMainWindow", "deaktiviert") + QStringLiteral(" - ") +
+               Tr("HDRMainWindow", "veränderte Dateien wurden festgestellt.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---- commands ----------------------------------------------------------------------------
@@ -67,8 +115,8 @@
         return;
     // Counted before installing, so refused and failed imports are counted too.
     m_pHost->CountStatistic(QStringLiteral("m_iAddonImported"));
-    // The whole result is kept; its outcome picks the message, and its package name is noted on
-    // success.
+    // The whole result is kept; its outcome and the addon folder pick the message, and its package
+    // name is noted on success.
     m_LastImport = AddonInstallPackage(m_Folders, path);
     const sAddon& addon = m_LastImport.addon;
     switch (m_LastImport.outcome) {
@@ -91,6 +139,12 @@
     case EAddonImport::Installed:
         break;
     }
+    // A failed copy does not change the outcome, so the folder is checked before success is
+    // reported.
+    if (!PackageIsInstalled(m_Folders, m_LastImport.packageName)) {
+        ShowWarning(Tr("HDRMainWindow", "Das Addon konnte nicht importiert werden: das Paket fehlt im Addon-Ordner."));
+        return;
+    }
     m_pHost->ShowBox(QMessageBox::Information, Tr("HDRMainWindow", "Addon importiert"),
                      RestartText(Tr("HDRMainWindow", "Das Addon wurde erfolgtreich importiert."),
                                  Tr("HDRMainWindow", "Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut.")),
@@ -110,17 +164,30 @@
     QString path = m_pHost->AskOpenFile(Tr("HDRMainWindow", "Addon entfernen"), m_Folders.addons, PackageFilter());
     if (path.isEmpty())
         return;
-    // Counted once a file is chosen but before the confirmation, so declined removals count too.
+    // Counted once a file is chosen but before the check and the confirmation, so refused and
+    // declined removals count too.
     m_pHost->CountStatistic(QStringLiteral("m_iAddonDeleted"));
     // Backslashes become slashes so that the name after the last slash is found; with no slash,
     // lastIndexOf gives -1 and the whole path is kept. Example: C:\x\a.araddon gives a.araddon.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The chosen file may lie outside the addon folder; only its name decides, and a package of
+    // that name must be installed.
+    if (!PackageIsInstalled(m_Folders, name)) {
+        ShowWarning(name + QStringLiteral("\r\n\r\n") + Tr("HDRMainWindow", "Dieses Addon ist nicht installiert."));
+        return;
+    }
     if (!m_pHost->AskYesNo(Tr("HDRMainWindow", "Addon entfernen"),
                            name + QStringLiteral("\r\n\r\n") + Tr("HDRMainWindow", "Wollen Sie das Addon wirklich entfernen?"),
                            Tr("HDRMainWindow", "Ja"), Tr("HDRMainWindow", "Nein")))
         return;
     AddonRemovePackage(m_Folders, name);
+    // AddonRemovePackage returns no result and does nothing when the installation list is
+    // unusable; the package then still counts as installed and is not noted as removed.
+    if (PackageIsInstalled(m_Folders, name)) {
+        ShowWarning(name + QStringLiteral("\r\n\r\n") + Tr("HDRMainWindow", "Das Addon konnte nicht entfernt werden."));
+        return;
+    }
     m_pHost->ShowBox(QMessageBox::Information, Tr("HDRMainWindow", "Addon entfernt"),
                      RestartText(Tr("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt."),
                                  Tr("HDRMainWindow", "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam.")),
@@ -141,29 +208,23 @@
         // still shown, in red.
         if (!addon.valid && addon.status == 0)
             continue;
-        html += QLatin1String(addon.valid && addon.status == 0 ? kGreen : kRed);
         // Names are HTML-escaped because they are placed inside HTML tags.
-        html += Tr("HDRMainWindow", "Addon") + QStringLiteral(" -> ") + addon.name.toHtmlEscaped() + QStringLiteral(" - ");
-        // Status 0 is active, 1 is disabled for a version requirement, and 2 is disabled for
-        // changed files; any other status leaves only the name line.
-        if (addon.status == 0)
-            html += QLatin1Char(' ') + Tr("HDRMainWindow", "aktiv");
-        else if (addon.status == 1)
-            html += QLatin1Char(' ') + Tr("HDRMainWindow", "deaktiviert") + QStringLiteral(" - ") + Tr("HDRMainWindow", "erfordert") + QLatin1Char(' ') +
-                    ProductName() + QLatin1Char(' ') + nevko::ProgramVersionText();
-        else if (addon.status == 2)
-            html += QLatin1Char(' ') + Tr("HDRMainWindow", "deaktiviert") + QStringLiteral(" - ") + Tr("HDRMainWindow", "veränderte Dateien wurden festgestellt.");
-        html += QStringLiteral("</font><br/><br/>");
-    }
-    // The restart section lists each noted import in green and each noted removal in red.
+        html += ReportRow(addon.valid && addon.status == 0 ? kGreen : kRed,
+                          Tr("HDRMainWindow", "Addon") + QStringLiteral(" -> ") + addon.name.toHtmlEscaped() +
+                              QStringLiteral(" - ") + StatusText(addon));
+    }
+    // The restart section lists the noted imports in green and the noted removals in red. A name
+    // noted as both gets one row: green when the package is installed now, red when it is not.
     if (changes) {
-        html += QStringLiteral("<br/>") + QLatin1String(kYellow) + Tr("HDRMainWindow", "NEUSTART erforderlich") + QStringLiteral("</font><br/><br/>");
-        for (const QString& name : m_pTable->m_slImportedAddons)
-            html += QLatin1String(kGreen) + name.toHtmlEscaped() + QStringLiteral(" - ") + Tr("HDRMainWindow", "Aktivierung") +
-                    QStringLiteral("</font><br/><br/>");
-        for (const QString& name : m_pTable->m_slRemovedAddons)
-            html += QLatin1String(kRed) + name.toHtmlEscaped() + QStringLiteral(" - ") + Tr("HDRMainWindow", "Deaktivierung") +
-                    QStringLiteral("</font><br/><br/>");
+        const QStringList imported =
+            PendingNames(m_pTable->m_slImportedAddons, m_pTable->m_slRemovedAddons, m_Folders, true);
+        const QStringList removed =
+            PendingNames(m_pTable->m_slRemovedAddons, m_pTable->m_slImportedAddons, m_Folders, false);
+        html += QStringLiteral("<br/>") + ReportRow(kYellow, Tr("HDRMainWindow", "NEUSTART erforderlich"));
+        for (const QString& name : imported)
+            html += ReportRow(kGreen, name.toHtmlEscaped() + QStringLiteral(" - ") + Tr("HDRMainWindow", "Aktivierung"));
+        for (const QString& name : removed)
+            html += ReportRow(kRed, name.toHtmlEscaped() + QStringLiteral(" - ") + Tr("HDRMainWindow", "Deaktivierung"));
     }
     return html;
 }
